The rewarded sponsor card asks the player to watch an advertisement that unlocks one particular planet. In the row of planets that planet looks almost like its neighbours: its portrait and lettering are the same size as theirs, and a small lock is the only difference. When the card is shown for a chosen planet, that planet should clearly stand out as the one on offer. It should be larger, set on its own plate, and still come first with its lock. The row must stay centred and evenly spaced. Cards without a planet to unlock should look as they do now.

The row treats its planets as equals. `planetRow` gives each one a slot of 240 by 300, a portrait of 210 by 210, a name at font size 28 and a progress line at 20. The only thing that depends on `unlocking` inside the loop is the `Lock` image, 64 by 64, near the upper right of the portrait. On a rewarded card that is a weak signal, because the lock has to explain by itself what the player gets for watching.

The order already helps a little. The comment in `planetsToShow` gives the example of `planetlava` to unlock with nothing restored, which yields lava, green, ice and ochre. So the planet on offer is at the left end of the row. I keep that order, since the card's description promises it, and I add emphasis through size and a backing plate.

The obstacle to a larger slot is the way the row is placed. It uses one `spacing` of 280 between centres and starts at minus 280 times the count less one, halved. That works only while all slots are equally wide. If I simply enlarged one slot, the gap beside it would shrink and the row as a whole would no longer be centred.

I therefore lay the row out from slot widths and a gap. The old spacing of 280 is really a slot of 240 plus a gap of 40, so those two numbers reproduce today's row exactly. The row sums the widths and gaps, starts at minus half of that sum, and advances by each slot's own width plus the gap.

Take four planets with none to unlock. Today the centres are at -420, -140, 140 and 420. With widths, the sum is 4 times 240 plus 3 times 40, which is 1080, so the left edge is at -540 and the first centre is at -540 plus 120, again -420. Each step is 280, so the other three centres agree as well. A single planet still stands at 0.

Now take the lava example, with lava to unlock. Today it gets the same four centres as above. With a featured slot 320 wide the sum is 1160, and the left edge is at -580. Lava stays centred at -420 but reaches from -580 to -260, and the other three stand at -100, 180 and 460. Every gap is 40, and the right edge is at 580. The canvas reference is 1280 wide, so half of it is 640 and the row fits with 60 to spare on each side.

Height needs the same care. The slot is centred 10 below the middle of the card, so on a card 720 high a featured slot of 340 spans from 180 to 520 above the bottom edge. The `Line` label is 32 high and centred 172 below the top, so its lower edge is at 532, and the larger slot stays 12 below it. At the bottom, the countdown label is centred at 136 and is 40 high, so its top is at 156, which leaves 24. That is why I stop at 340 and do not go larger.

Inside the featured slot, the portrait is 230 across and starts 14 below the top edge, so its lower edge is 96 above the slot's bottom. The name box is centred at 71 and is 44 high, reaching up to 93, and the progress box is centred at 32 and is 32 high, reaching up to 48. The parts therefore do not overlap. I move the lock to suit the larger picture: at {88, -58} its centre lies close to the portrait's rim, as it does today, and I enlarge it to 72.

Text needs attention because the names are translated, and a larger font could overflow where the smaller one fits. I scale the boxes at least as much as the fonts. The name goes from 240 wide at size 28 to 300 wide at size 34, which is about 8.6 and 8.8 em. The progress line goes from 12 em to about 13.6 em. The heights also keep at least their present proportion to the font size, so a text that fits in a plain slot also fits in the featured one.

I considered leaving the layout alone and only tinting or dimming things, for example fading the other portraits. That would avoid the width arithmetic, but the greening of a portrait carries the planet's progress, and fading it makes that harder to read. I also considered putting the featured planet in the middle. With three neighbours there is no true middle, and it would break the rule that the planet to unlock comes first.

The measures belong together, so I collect them in a small `SlotStyle` with one value for plain slots and one for the featured slot. The alternative is a conditional on almost every argument in the loop, which would be hard to check by eye. Drawing one slot then becomes its own function, and `planetRow` is left with the placement alone. The plate is created before the portrait, so that it lies behind it, in the same order as `TagBack` and `Tag`. It ignores the pointer, like the card's other decorative images.

Some cases need no special handling. For another placement, or with no planet chosen, `unlocking` is empty and should match no planet name, so every slot is plain. If the planet to unlock is the only one in the row, the sum is 320 and it is centred at 0. The sum begins at minus one gap, so there is no unsigned `size() - 1` any more, and an empty list would simply draw nothing. The comment in `planetsToShow` says that `planetRow` relies on a list that is not empty, and that stops being true, so I reword it.

Names and structure stay compatible. A slot is still named after its planet and still holds `Portrait`, `Name`, `Progress` and, for the planet to unlock, `Lock`; the featured slot gains one more child for its plate. `buildSponsorCard` keeps its signature and the parts it returns, so the text fitting test that calls it with a scene, a card and a placement compiles as before.

A test should pin two rows. For a placement without a planet to unlock, the four centres should be the present ones and no slot should have a plate. For the rewarded placement with a menu planet whose name is in the list, the first slot should be 320 wide with its plate and lock, and neighbouring slots should be exactly 40 apart with the outer edges symmetrical about 0. The text fitting check is also worth running with a chosen planet in place, because only then are the larger fonts used.

@@ -1,9 +1,10 @@
 /*
  * Fills a sponsor card with its tag, title, a row of planet portraits and two buttons, and returns
  * the parts that its owner has to drive. The placement decides the variant: the menu's rewarded
- * card gets its own title and can put the planet to be unlocked first, with a lock on it. Names
- * tie the pieces together, from the menu's planet object through the planet list to the saved
- * progress. Showing, hiding and reacting to the buttons is left to the caller.
+ * card gets its own title and can feature the planet to be unlocked: first in the row, larger than
+ * the others, on a plate of its own and with a lock on it. Names tie the pieces together, from the
+ * menu's planet object through the planet list to the saved progress. Showing, hiding and reacting
+ * to the buttons is left to the caller.
  */
 #include "scenes/SponsorCardLook.h"
 
@@ -52,6 +53,28 @@
 const Color kAccent{0.35f, 0.95f, 0.85f, 1};
 const Color kPlate{0.08f, 0.12f, 0.2f, 0.95f};
 
+// Where a label stands in a planet's slot.
+struct LabelPlace {
+    Vector2 size;
+    Vector2 offset; // of its centre from the middle of the slot's bottom edge
+    float fontSize;
+};
+
+// The measures of one planet's slot in the row.
+struct SlotStyle {
+    Vector2 size;
+    float portrait; // side of the square picture
+    float inset;    // from the slot's top edge down to the picture
+    LabelPlace name;
+    LabelPlace progress;
+};
+
+// The featured slot's label boxes grow at least as much as their fonts, so that a text which fits
+// a plain slot fits the featured one too.
+const SlotStyle kPlainSlot{{240, 300}, 210, 0, {{240, 36}, {0, 60}, 28}, {{240, 28}, {0, 26}, 20}};
+const SlotStyle kFeaturedSlot{{320, 340}, 230, 14, {{300, 44}, {0, 71}, 34}, {{300, 32}, {0, 32}, 22}};
+constexpr float kSlotGap = 40;
+
 const Sprite* sprite(SpriteKind kind) { return SpriteArt::sprite(kind).get(); }
 
 // The planet a rewarded card would unlock first, then the planets still to restore, in the game's
@@ -59,8 +82,8 @@
 std::vector<const PlanetDefinition*> planetsToShow(std::string_view unlocking) {
     // With planetlava to unlock and nothing restored, the result is lava, green, ice and ochre.
     // The second loop skips the planet already added, and the last one runs only if both found
-    // nothing. So the result is never empty, which planetRow relies on, and the pointers stay
-    // valid because the planet list is static.
+    // nothing. So the card always has a planet to show, and the pointers stay valid because the
+    // planet list is static.
     std::vector<const PlanetDefinition*> shown;
     for (const PlanetDefinition& planet : planets())
         if (planet.name == unlocking) shown.push_back(&planet);
@@ -81,31 +104,50 @@
     return ads->currentPlanet->gameObject().name();
 }
 
+const SlotStyle& slotStyle(bool featured) { return featured ? kFeaturedSlot : kPlainSlot; }
+
+// One planet's slot, centred at `x`: the portrait, with the name and the progress below it. The
+// featured planet, the one to be unlocked, also gets a plate and the lock.
+void planetSlot(Scene& scene, GameObject& card, const PlanetDefinition& planet, bool featured, float x) {
+    const SlotStyle& style = slotStyle(featured);
+    // Saved progress is a fraction, with 1 for a restored planet; the clamp keeps both the
+    // portrait and the percentage in range.
+    const float progress = std::clamp(game::loadPlanetPercent(planet.name), 0.f, 1.f);
+    GameObject& slot = element(scene, card, planet.name, anchor::center, style.size, {x, -10});
+    // Made before the portrait, so that it lies behind everything else in the slot.
+    if (featured)
+        image(scene, slot, "Plate", sprite(SpriteKind::Panel), anchor::center, style.size, {0, 0}, kPlate)
+            .raycastTarget = false;
+    image(scene, slot, "Portrait",
+          art::PlanetPortrait::sprite(static_cast<art::PlanetLook>(planet.look), kPlanetSeed, progress).get(),
+          anchor::top, {style.portrait, style.portrait}, {0, -(style.inset + style.portrait / 2)})
+        .raycastTarget = false;
+    // On the upper right rim of the featured portrait.
+    if (featured)
+        image(scene, slot, "Lock", sprite(SpriteKind::Lock), anchor::top, {72, 72}, {88, -58}, kAccent)
+            .raycastTarget = false;
+    label(scene, slot, "Name", planet.title, anchor::bottom, style.name.size, style.name.offset, style.name.fontSize,
+          kAccent);
+    // Rounded down, so that 0.999 reads as 99 and 100 appears only for a planet that is fully
+    // restored.
+    const std::string restored = withNumber(TextId::SponsorCardRestored, static_cast<int>(std::floor(progress * 100)));
+    label(scene, slot, "Progress", restored, anchor::bottom, style.progress.size, style.progress.offset,
+          style.progress.fontSize, Color(1, 1, 1, 0.75f));
+}
+
 void planetRow(Scene& scene, GameObject& card, std::string_view unlocking) {
     const std::vector<const PlanetDefinition*> shown = planetsToShow(unlocking);
-    const float spacing = 280;
-    // Centres the row on the card: four planets start at -420 and follow at -140, 140 and 420,
-    // while a single one stands at 0. The size is unsigned, so an empty list would wrap around
-    // here.
-    float x = -spacing * static_cast<float>(shown.size() - 1) / 2;
+    // Centres the row on the card, whatever the widths of its slots: four plain ones stand at
+    // -420, -140, 140 and 420, while a featured one and three plain ones stand at -420, -100, 180
+    // and 460, with the same gap between all of them.
+    float width = -kSlotGap; // one gap fewer than slots
+    for (const PlanetDefinition* planet : shown) width += slotStyle(planet->name == unlocking).size.x + kSlotGap;
+    float left = -width / 2;
     for (const PlanetDefinition* planet : shown) {
-        // Saved progress is a fraction, with 1 for a restored planet; the clamp keeps both the
-        // portrait and the percentage in range.
-        const float progress = std::clamp(game::loadPlanetPercent(planet->name), 0.f, 1.f);
-        GameObject& slot = element(scene, card, planet->name, anchor::center, {240, 300}, {x, -10});
-        image(scene, slot, "Portrait",
-              art::PlanetPortrait::sprite(static_cast<art::PlanetLook>(planet->look), kPlanetSeed, progress).get(),
-              anchor::top, {210, 210}, {0, -105})
-            .raycastTarget = false;
-        if (planet->name == unlocking)
-            image(scene, slot, "Lock", sprite(SpriteKind::Lock), anchor::top, {64, 64}, {80, -40}, kAccent)
-                .raycastTarget = false;
-        label(scene, slot, "Name", planet->title, anchor::bottom, {240, 36}, {0, 60}, 28, kAccent);
-        // Rounded down, so that 0.999 reads as 99 and 100 appears only for a planet that is fully
-        // restored.
-        const std::string restored = withNumber(TextId::SponsorCardRestored, static_cast<int>(std::floor(progress * 100)));
-        label(scene, slot, "Progress", restored, anchor::bottom, {240, 28}, {0, 26}, 20, Color(1, 1, 1, 0.75f));
-        x += spacing;
+        const bool featured = planet->name == unlocking;
+        const float slotWidth = slotStyle(featured).size.x;
+        planetSlot(scene, card, *planet, featured, left + slotWidth / 2);
+        left += slotWidth + kSlotGap;
     }
 }
 
@@ -128,8 +170,8 @@
     image(scene, card, "TagBack", sprite(SpriteKind::Panel), anchor::topLeft, {340, 48}, {190, -44}, kPlate)
         .raycastTarget = false;
     label(scene, card, "Tag", TextId::SponsorCardTag, anchor::topLeft, {330, 36}, {190, -44}, 20, kAccent);
-    // The title depends on the placement alone, the lock in the row also on the planet chosen in
-    // the menu.
+    // The title depends on the placement alone, the featured slot in the row also on the planet
+    // chosen in the menu.
     const bool rewarded = placement == game::MainMenuADSManager::kPlacement;
     label(scene, card, "Title", rewarded ? TextId::SponsorCardRewardTitle : TextId::SponsorCardGameOverTitle, anchor::top, {1200, 56},
           {0, -118}, 40, Color(0.75f, 1, 0.85f, 1));
